The place-magnets controller is hard to follow and to change safely because its board rules are woven into the code that moves scene objects. Cell centres are worked out while cells are created. The condition for a free target cell is written in two opposite forms, and a drop is judged in a loop that ends at its first match. List searches are spelled out by hand, and a hint sorts and copies a whole list to use one entry. Please give these rules one clear statement each. Boards, judgements, error texts, digest values and the number and order of random draws must stay exactly the same.

I want to restructure the decision-making code of this controller without changing what it decides. The weakness is awkwardness and not a wrong result: the rules for reading a board, placing its cells, judging a drop and choosing a hint are all present, but each sits in the middle of code that does something else. Anyone who changes one of these rules has to find it first and then check that no second copy of it exists.

The free-target rule shows this best. `IsAllAssigned` asks for a cell that is a target and has no magnet. `HandleMagnetDropped` states the same condition the other way round, as a reason to skip a cell, and mixes it with the `IsPointInCell` check. Both are correct today, but if the rule ever changes, one form could be updated and the other forgotten. The board could then count as complete while a drop is still accepted, or the reverse. I will state it once in `IsFreeTarget` and use that in both decisions.

The loop in `HandleMagnetDropped` also hides its intent. It looks like an iteration over all cells, but once a cell passes the check, both outcomes return, so the body runs for one cell at most. It is really a search followed by an action. `FreeTargetAt` will do the search in the list's order and return the cell, or null when there is none. The handler can then use a plain `if`, and the body that assigns the magnet and reacts to it stays as it is. A null result goes on to the branch that drops the magnet on the floor, as running off the end of the loop does now.

`CreateCells` has a similar mixture. Between reading the layout and making the first object, it transforms the collider's corners, divides the area and keeps four loose values for the position formula further down. I will put the measurement in `MeasureBoard` and the formula in `BoardGrid::CellCentre`. The loop that instantiates the cells can then ask for the centre of row `i` and column `j`, and the geometry reads in one piece.

I have to be careful with the arithmetic. Corners at (-4, -3) and (4, 3) with 4 columns and 3 rows give cells of 2 by 2. The present formula puts the first centre at -4 + 2 * 0.5 = -3 and 3 - 2 * 0.5 = 2, and the last at (3, -2). `CellCentre(0, 0)` and `CellCentre(2, 3)` evaluate the same expressions in the same order, so they give (-3, 2) and (3, -2). I considered transforming each local centre instead, which would also follow a rotated board, but that changes positions and is a different request.

A missing `Desc` needs attention as well. Today both corners then keep their default values, and the cell size comes from those defaults. `MeasureBoard` starts from the same default corners and has the same condition around the transform, so such a board is laid out as it is now. It is not a useful board, but rejecting it would be new behaviour that nobody asks for here.

The hint's choice is the part where a careless simplification would do damage. `Shuffled` draws a key for each entry, sorts index pairs and copies every entry into a new vector, and `StartTutorial` only takes `front()`. The obvious shortcut is to draw one random index. That would use one draw where the present code uses one per candidate, so every later draw would shift, and devices in a lesson depend on consuming the shared sequence identically.

So `DrawOne` keeps one call to `Eng::Random::Value()` per entry, in list order, and remembers the smallest key. With the keys 0.7, 0.2 and 0.5, the present code sorts the indices to 1, 2, 0 and its front is entry 1. The new code starts with 0.7 at index 0, moves to 0.2 at index 1 and leaves 0.5 alone, so it also returns entry 1 after three draws.

Equal keys matter too. The present sort is stable, so of two equal smallest keys the earlier entry comes first. `DrawOne` compares with a strict less-than, which means that a later equal key does not displace the earlier one. With keys 0.4 and 0.4, both versions choose entry 0. An empty list has no valid answer in either version, and `StartTutorial` already returns before each choice when its list is empty, so I state that requirement in the comment and add no new failure path.

`ReadCellPattern` first builds a copy of the pattern without carriage returns and then cuts that copy into lines with `find` and `substr`. A single pass in `PatternLines` can do both: a line feed opens a new line, a carriage return is ignored and any other character goes to the current line. For "x..", a carriage return, a line feed and ".x.", both versions produce the lines "x.." and ".x.". The checks on width and the error texts are outside this part and stay untouched.

The endings of a pattern are easy to get wrong in such a rewrite. An empty pattern must still give one empty line, because `lines.front()` is read without a check, and starting the vector with one element ensures that. A pattern that ends in a line feed must still give a last empty line, so that the short-line check rejects it. Opening the new line at the line feed itself, and not at the next character, keeps that too. Something like `std::getline` would silently lose the final empty line and accept such a pattern.

The remaining repetition is the search for an object's place in a list. `Find` compares addresses, `IndexOf` compares shared pointers, and the digest has its own loop for the hinted cell. `PositionOf` can serve all three, with -1 for an entry that is not found. A null pointer also gives -1, because the lists hold only objects made with `make_shared`; this keeps the digest's value for an uncovered cell and for a hint that is not running. The loop for the held magnet stays, since it asks about a state and reports the last match.

I keep all the helpers as free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs the controller's private state: they work on the lists, the layout and the hierarchy passed to them. The public functions keep their signatures. `ReadCellPattern` and `IsAllAssigned` are both used directly by tests, and another part of the activity asks `IsAllAssigned` whether the child has anything left to do, so their meaning must hold.

A test should pin down the points where a rewrite could drift: patterns that are empty, end in a line feed or use carriage returns, the centres of the first and last cells of an uneven board, and drops on a free target, a covered target and an ordinary cell. For hints, it should seed the generator and check both the chosen pair and the next value drawn afterwards, because the pair alone can miss a changed number of draws. The digest's `hintCell` deserves a check with and without a hint running.

@@ -27,20 +27,92 @@
 
 constexpr const char* kLog = "[VelmoraPlaceMagnetsActivity] ";
 
-// The entries ordered by a key drawn for each, in list order, from the
-// engine's generator (stably sorted, so equal keys keep their order).
+// The entry with the smallest of the keys drawn for each, in list order, from the engine's
+// generator (the first of equal keys). The list must not be empty.
 template <class T>
-std::vector<T> Shuffled(const std::vector<T>& entries) {
-  // Keys are paired with indices, so entries are copied only once, into the result. Keys 0.7, 0.2,
-  // 0.5 give the index order 1, 2, 0.
-  std::vector<std::pair<float, std::size_t>> keyed;
-  keyed.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keyed.emplace_back(Eng::Random::Value(), i);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<T> result;
-  result.reserve(entries.size());
-  for (const auto& [key, index] : keyed) result.push_back(entries[index]);
-  return result;
+T DrawOne(const std::vector<T>& entries) {
+  // One draw per entry, not one per choice: the shared sequence must advance by the list's size.
+  // Keys 0.7, 0.2, 0.5 pick index 1.
+  std::size_t best = 0;
+  float bestKey = Eng::Random::Value();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const float key = Eng::Random::Value();
+    if (key < bestKey) {
+      best = i;
+      bestKey = key;
+    }
+  }
+  return entries[best];
+}
+
+// The position of an object in a list, by address; -1 when it is not there or is null.
+template <class T>
+int PositionOf(const std::vector<std::shared_ptr<T>>& entries, const T* entry) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].get() == entry) return static_cast<int>(i);
+  return -1;
+}
+
+// The pattern cut at its line feeds, without its carriage returns. There is always at least one
+// line, even for an empty pattern; a pattern ending in a line feed has an empty last line.
+std::vector<std::string> PatternLines(const std::string& pattern) {
+  std::vector<std::string> lines(1);
+  for (char c : pattern) {
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c != '\r')
+      lines.back().push_back(c);
+  }
+  return lines;
+}
+
+// A cell that can still take a magnet.
+bool IsFreeTarget(const VelmoraPlaceMagnetsCellController& cell) {
+  return cell.IsTarget() && !cell.HasAssignedMagnet();
+}
+
+// The first free target cell, in list order, under the point; null when there is none.
+VelmoraPlaceMagnetsController::CellPtr FreeTargetAt(const std::vector<VelmoraPlaceMagnetsController::CellPtr>& cells,
+                                                    Eng::Vector3 point) {
+  for (const auto& cell : cells)
+    if (IsFreeTarget(*cell) && cell->IsPointInCell(point)) return cell;
+  return nullptr;
+}
+
+// The board's area divided evenly into cells, which are spaced along the world axes.
+struct BoardGrid {
+  float left = 0.0f;
+  float top = 0.0f;
+  float cellWidth = 0.0f;
+  float cellHeight = 0.0f;
+
+  // Row 0 is the top one, column 0 the left one.
+  Eng::Vector3 CellCentre(int row, int column) const {
+    return Eng::Vector3(left + cellWidth * (static_cast<float>(column) + 0.5f),
+                        top - cellHeight * (static_cast<float>(row) + 0.5f), 0.0f);
+  }
+};
+
+// With corners (-4, -3) and (4, 3), 4 columns and 3 rows, a cell is 2 by 2; the first one's centre
+// is (-3, 2) and the last one's (3, -2).
+BoardGrid MeasureBoard(const VelmoraPlaceMagnetsHierarchy& hierarchy, const CellLayout& layout) {
+  Eng::Vector3 bottomLeft, topRight;
+  if (const auto& desc = hierarchy.Desc) {
+    const Eng::Vector2 offset = desc->Offset();
+    const Eng::Vector2 half = desc->Size() * 0.5f;
+    const auto* transform = desc->GetTransform().Get();
+    // The collider's corners are local, so they go through the transform to pick up the board's
+    // position and scale. Only their x and y are used.
+    bottomLeft = transform->TransformPoint(Eng::Vector3(offset.x - half.x, offset.y - half.y, 0.0f));
+    topRight = transform->TransformPoint(Eng::Vector3(offset.x + half.x, offset.y + half.y, 0.0f));
+  }
+  BoardGrid grid;
+  grid.left = bottomLeft.x;
+  grid.top = topRight.y;
+  // Neither divisor can be zero, since ReadCellPattern returns at least one row and one column.
+  grid.cellWidth = (topRight.x - bottomLeft.x) / static_cast<float>(layout.columns);
+  grid.cellHeight = (topRight.y - bottomLeft.y) / static_cast<float>(layout.rows);
+  return grid;
 }
 
 }  // namespace
@@ -51,21 +123,9 @@
     if (error) *error = std::move(reason);
     return std::nullopt;
   };
-  std::string text;
-  text.reserve(pattern.size());
-  for (char c : pattern)
-    if (c != '\r') text.push_back(c);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // At least one line is always pushed, even for an empty pattern, so lines.front() below is
-  // valid. A pattern ending in a line feed yields a last line of 0 cells, which is rejected as too
-  // short.
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Never empty, so lines.front() below is valid. The empty last line of a pattern ending in a
+  // line feed is rejected as too short.
+  const std::vector<std::string> lines = PatternLines(pattern);
   CellLayout layout;
   layout.rows = static_cast<int>(lines.size());
   layout.columns = static_cast<int>(lines.front().size());
@@ -114,7 +174,7 @@
   // Also true when the board has no target cell at all; the callers ask only after a magnet was
   // assigned or a cell was painted.
   return std::none_of(_cells.begin(), _cells.end(),
-                      [](const CellPtr& cell) { return cell->IsTarget() && !cell->HasAssignedMagnet(); });
+                      [](const CellPtr& cell) { return IsFreeTarget(*cell); });
 }
 
 void VelmoraPlaceMagnetsController::CreateCells() {
@@ -132,29 +192,13 @@
   }
   _layout = *layout;
   const auto others = VelmoraActivityHelper::GetOtherNumbers(MaxNumber, {description->Target});
-  Eng::Vector3 bottomLeft, topRight;
-  if (const auto& desc = _hierarchy->Desc) {
-    const Eng::Vector2 offset = desc->Offset();
-    const Eng::Vector2 half = desc->Size() * 0.5f;
-    const auto* transform = desc->GetTransform().Get();
-    // The collider's corners are local, so they go through the transform to pick up the board's
-    // position and scale. Only their x and y are used below, so cells are spaced along the world
-    // axes.
-    bottomLeft = transform->TransformPoint(Eng::Vector3(offset.x - half.x, offset.y - half.y, 0.0f));
-    topRight = transform->TransformPoint(Eng::Vector3(offset.x + half.x, offset.y + half.y, 0.0f));
-  }
-  // Neither divisor can be zero, since ReadCellPattern returns at least one row and one column.
-  // With corners (-4, -3) and (4, 3), 4 columns and 3 rows, a cell is 2 by 2; the first one's
-  // centre is (-3, 2) and the last one's (3, -2).
-  const float width = (topRight.x - bottomLeft.x) / static_cast<float>(_layout.columns);
-  const float height = (topRight.y - bottomLeft.y) / static_cast<float>(_layout.rows);
+  const BoardGrid grid = MeasureBoard(*_hierarchy, _layout);
   for (int i = 0; i < _layout.rows; ++i)
     for (int j = 0; j < _layout.columns; ++j) {
       if (!_hierarchy->CellPrefab) break;
       const bool target = _layout.targets[static_cast<std::size_t>(i * _layout.columns + j)];
       auto object = Eng::Instantiate(*_hierarchy->CellPrefab);
-      object->GetTransform()->SetPosition(Eng::Vector3(bottomLeft.x + width * (static_cast<float>(j) + 0.5f),
-                                                       topRight.y - height * (static_cast<float>(i) + 0.5f), 0.0f));
+      object->GetTransform()->SetPosition(grid.CellCentre(i, j));
       // Only ordinary cells use up a draw, so the number of draws here depends on the pattern.
       const std::int32_t number = target ? description->Target : Quarn::Collections::ArrayExt::Random(others);
       auto cell = AddDisposable(std::make_shared<VelmoraPlaceMagnetsCellController>(
@@ -213,9 +257,8 @@
     const VelmoraPlaceMagnetsMagnetController& magnet) const {
   // Events pass a plain reference, while the lists and cells work with shared pointers; the match
   // is by address.
-  for (const auto& m : _magnets)
-    if (m.get() == &magnet) return m;
-  return nullptr;
+  const int position = PositionOf(_magnets, &magnet);
+  return position < 0 ? MagnetPtr() : _magnets[static_cast<std::size_t>(position)];
 }
 
 void VelmoraPlaceMagnetsController::HandleMagnetTaken(VelmoraPlaceMagnetsMagnetController&) { DisposeTutorial(); }
@@ -228,10 +271,9 @@
   // next hint cannot pick it.
   std::erase(_notAssignedMagnets, magnet);
   const auto& common = VelmoraDescription()->Common;
-  for (const auto& cell : _cells) {
-    // An ordinary or already covered cell under the point is skipped, so dropping there ends in
-    // the mistake branch below.
-    if (cell->HasAssignedMagnet() || !cell->IsTarget() || !cell->IsPointInCell(point)) continue;
+  // An ordinary or already covered cell under the point does not count, so dropping there ends in
+  // the mistake branch below.
+  if (const auto cell = FreeTargetAt(_cells, point)) {
     cell->AssignMagnet(magnet);
     if (IsAllAssigned()) {
       DisposeTutorial();
@@ -284,12 +326,12 @@
   if (_notAssignedMagnets.empty()) return;
   // A key is drawn for every candidate although only one is used: 3 tray magnets and 5 free cells
   // take 8 draws.
-  const auto magnet = Shuffled(_notAssignedMagnets).front();
+  const auto magnet = DrawOne(_notAssignedMagnets);
   std::vector<CellPtr> free;
   for (const auto& cell : _cells)
     if (!cell->HasAssignedMagnet()) free.push_back(cell);
   if (free.empty()) return;
-  const auto cell = Shuffled(free).front();
+  const auto cell = DrawOne(free);
   _hintMagnet = magnet;
   _hintCell = cell;
   auto hint = std::make_shared<Hint>(_hierarchy->TutorialHand, HintRepeat, magnet->Transform(), cell->Position());
@@ -320,10 +362,8 @@
 }
 
 int VelmoraPlaceMagnetsController::IndexOf(const MagnetPtr& magnet) const {
-  for (std::size_t i = 0; i < _magnets.size(); ++i)
-    if (_magnets[i] == magnet) return static_cast<int>(i);
-  // Also the result for a null magnet, which is how the digest shows an uncovered cell.
-  return -1;
+  // A null magnet gives -1, which is how the digest shows an uncovered cell.
+  return PositionOf(_magnets, magnet.get());
 }
 
 void VelmoraPlaceMagnetsController::AddStateDigest(Dedoreruz::Classroom::StateDigest& digest) const {
@@ -347,10 +387,7 @@
     if (_magnets[i]->IsHeld()) held = static_cast<int>(i);
   digest.Add("held", held);
   digest.Add("hintMagnet", IndexOf(_hintMagnet));
-  int hintCell = -1;
-  for (std::size_t i = 0; i < _cells.size(); ++i)
-    if (_cells[i] == _hintCell) hintCell = static_cast<int>(i);
-  digest.Add("hintCell", hintCell);
+  digest.Add("hintCell", PositionOf(_cells, _hintCell.get()));
   digest.Add("phrase", _lastPhrase);
 }
 
